The settings picture works out the layout of its rows in several places. The sign, the label bar and the switch are positioned once for the hinted rows and again for our row, and the pointer recalculates where our row lies. The switch is also told both its state and a colour that follows from that state. A change to the row spacing or to the switch position can therefore leave the parts misaligned. Please have each of these rules stated once and keep paintEvent short, with the picture looking exactly as it does now, whether the permission is granted or missing.

The picture consists of three rows, and the arithmetic that places things in them is spread over drawOtherRow and paintEvent. Both centre a sign, a bar and a switch on row.center().y(), and both subtract switchSize.width() from row.right() to find the switch. The two copies agree today, but only because the same expressions are written out twice.

The row itself has the same problem. The loop builds its QRectF from titleHeight + 5 + i * (rowHeight + 2), and the branch for a missing permission repeats that formula with ourRow in place of i, then adds rowHeight / 2 to reach the middle. The x coordinate of the pointer is likewise derived from window.right() - padding rather than from the row's right edge. If someone changes the gap of 2 between rows in the loop alone, the pointer stays behind and no longer aims at the switch properly.

A less obvious duplicate sits in the horizontal offsets. In a hinted row the sign starts at row.left() and the bar at row.left() + signSize + 8. In our row the sign starts at row.left() + 1 and the bar at row.left() + signSize + 9. The 8 and the 9 look like different choices, yet in both cases the bar begins 8 after the right edge of the sign. Expressing the bar relative to the sign makes that rule visible and removes the need to adjust two numbers together.

drawSwitch takes a colour and isOn, although its call in paintEvent derives both from isGranted: teal with true, line with false. The signature permits a teal switch with its knob at the off end, which this picture has no use for. I let drawSwitch choose the colour from isOn. The hinted rows are unaffected, since they paint a plain capsule in palette::line and do not go through drawSwitch.

My approach is a handful of small geometry functions in the anonymous namespace. rowRect gives the rectangle of a row by index, partOfRow centres something of a given size vertically at a given left edge, and barRect and switchRect build on partOfRow. signSize becomes a QSizeF, like switchSize, so that it can be passed to partOfRow directly. The body that draws our row moves into drawOurRow, next to drawOtherRow, which leaves the loop in paintEvent to choose between the two.

I considered merging drawOtherRow and the code for our row into one function with parameters for colours, borders and the sign. That would remove a few more lines, but the rows differ in most of what they paint: ours has a card, a glyph and a working switch, while the others have flat shapes in one colour. Such a function would mostly consist of branches. The shared part is the geometry, so that is what I share, and the painting stays separate.

I also considered storing the row rectangle during the loop and using it for the pointer afterwards. That would need a variable that is assigned only when the loop reaches ourRow, which is harder to follow than calling rowRect(window, ourRow) again. The calculation is a few additions, so doing it twice per repaint costs nothing worth avoiding. The pointer also has to be painted after the loop, because the third row is drawn after ours and the arrow should lie on top of it.

Taking our row with the permission missing as an example, the present lines give a row from 57 to 87, starting at x = 11 and 128 wide. The glyph is at (12, 63), 18 by 18, the bar at (38, 69), 42 by 6, and the switch at (111, 63.5), 28 by 17. The pointer tip comes from 150 - 11 - 9 and 72 + 3, which is (130, 75). With the new functions the sign's right edge is 30, so the bar starts at 30 + 8 = 38, and the tip is 139 - 9 and 72 + 3, which is again (130, 75).

For the first row, the top is 25 and the middle is 40. Today its sign is at (11, 31), its bar at (37, 37) with a width of 128 * 0.3, and its switch at (111, 31.5). Under the new code the sign ends at 29 and the bar starts at 29 + 8 = 37, with the width computed by the same product. The switch again subtracts 28 from 139 and 8.5 from 40. These positions are whole or half numbers, which a double holds exactly, so regrouping the additions introduces no rounding difference that antialiasing could reveal.

The paint order must also stay as it is. drawOurRow paints the card first, then the glyph, the bar and the switch, as the loop does now, and the card still extends 5 to each side and 1 above and below. rowRect takes the window rectangle as a parameter, so the width still comes from the same place as before. The comment with the worked example for row 1 moves to rowRect, and the one about the pointer is reworded because x is now measured from the row's right edge.

Nothing changes for the code that uses the widget. The permission step creates the picture with Permission::missing and later calls setPermission with granted or missing, depending on whether it is trusted. Both states therefore really occur, and both need to look the same as before. The constructor, setPermission and the paintEvent signature keep their form, and every new function is local to this source file.

A useful test would render the widget into an image in each state and compare the result with the image from the present code, pixel by pixel, at a device pixel ratio of 1 and of 2. If a reference image is too brittle across platforms, a weaker check can sample a few points. With the permission granted, a point on the switch left of the knob should be teal. With it missing, a point near the right end of the switch that the pointer leaves uncovered should have the line colour.

@@ -24,17 +24,40 @@
 constexpr double rowHeight = 30;
 constexpr int rows = 3;
 constexpr int ourRow = 1;
-constexpr double signSize = 18;
+constexpr QSizeF signSize(18, 18);
 constexpr double barThickness = 6;
 constexpr QSizeF switchSize(28, 17);
 constexpr double pointerHeight = 26;
 
+// Rows start below the title, 32 apart. Example: row 1 has its top at 20 + 5 + 32 = 57 and spans
+// 57 to 87, 128 wide.
+QRectF rowRect(const QRectF& window, int index) {
+    return QRectF(padding, titleHeight + 5 + index * (rowHeight + 2),
+                  window.width() - 2 * padding, rowHeight);
+}
+
+/// A part of `row` that is centered vertically and has its left edge at `left`.
+QRectF partOfRow(const QRectF& row, double left, const QSizeF& size) {
+    return QRectF(QPointF(left, row.center().y() - size.height() / 2), size);
+}
+
+/// The label bar, which begins 8 after the sign.
+QRectF barRect(const QRectF& row, const QRectF& sign, double width) {
+    return partOfRow(row, sign.right() + 8, QSizeF(width, barThickness));
+}
+
+/// The switch, which ends where the row ends.
+QRectF switchRect(const QRectF& row) {
+    return partOfRow(row, row.right() - switchSize.width(), switchSize);
+}
+
 // The knob is a circle inset on all sides, at the right end when on. Example: a 28 by 17 switch
 // gives a knob of 17 - 4.8 = 12.2, whose left edge lies 2.4 + 12.2 = 14.6 from the right edge when
 // on.
-void drawSwitch(QPainter& painter, const QRectF& rect, const QColor& color, bool isOn) {
+void drawSwitch(QPainter& painter, const QRectF& rect, bool isOn) {
     constexpr double inset = 2.4;
-    paintCapsule(painter, rect, color, {palette::ink, control_style::thinOutline});
+    paintCapsule(painter, rect, isOn ? palette::teal : palette::line,
+                 {palette::ink, control_style::thinOutline});
     const double side = rect.height() - 2 * inset;
     const double left = isOn ? rect.right() - inset - side : rect.left() + inset;
     paintCapsule(painter, QRectF(left, rect.top() + inset, side, side), palette::white,
@@ -45,18 +68,23 @@
 void drawOtherRow(QPainter& painter, const QRectF& row, double share) {
     // Each part is a grey placeholder: a square sign, a bar `share` of the row width long, and a
     // switch shape.
-    paintRoundedRect(painter,
-                     QRectF(row.left(), row.center().y() - signSize / 2, signSize, signSize), 5,
-                     palette::line);
-    paintCapsule(painter,
-                 QRectF(row.left() + signSize + 8, row.center().y() - barThickness / 2,
-                        row.width() * share, barThickness),
-                 palette::line);
-    paintCapsule(painter,
-                 QRectF(QPointF(row.right() - switchSize.width(),
-                                row.center().y() - switchSize.height() / 2),
-                        switchSize),
-                 palette::line);
+    const QRectF sign = partOfRow(row, row.left(), signSize);
+    paintRoundedRect(painter, sign, 5, palette::line);
+    paintCapsule(painter, barRect(row, sign, row.width() * share), palette::line);
+    paintCapsule(painter, switchRect(row), palette::line);
+}
+
+/// Our row is drawn in full, on a card.
+void drawOurRow(QPainter& painter, const QRectF& row, bool isGranted) {
+    constexpr double reach = 5;
+    // The card is the row widened 5 on each side and 1 above and below, so it stands out of the
+    // column.
+    paintRoundedRect(painter, row.adjusted(-reach, -1, reach, 1), reach + 4, palette::paper,
+                     {palette::ink, control_style::outline});
+    const QRectF sign = partOfRow(row, row.left() + 1, signSize);
+    paintGlyph(painter, sign);
+    paintCapsule(painter, barRect(row, sign, 42), palette::ink);
+    drawSwitch(painter, switchRect(row), isGranted);
 }
 
 }  // namespace
@@ -87,37 +115,20 @@
                      palette::paper, {palette::ink, 1});
     }
     for (int i = 0; i < rows; ++i) {
-        // Rows start below the title, 32 apart. Example: row 1 has its top at 20 + 5 + 32 = 57 and
-        // spans 57 to 87, 128 wide.
-        const QRectF row(padding, titleHeight + 5 + i * (rowHeight + 2),
-                         window.width() - 2 * padding, rowHeight);
+        const QRectF row = rowRect(window, i);
         if (i != ourRow) {
             constexpr double upperShare = 0.3;
             constexpr double lowerShare = 0.38;
             drawOtherRow(painter, row, i == 0 ? upperShare : lowerShare);
             continue;
         }
-        constexpr double reach = 5;
-        // Our row is widened 5 on each side and 1 above and below, so its card stands out of the
-        // column.
-        paintRoundedRect(painter, row.adjusted(-reach, -1, reach, 1), reach + 4, palette::paper,
-                         {palette::ink, control_style::outline});
-        paintGlyph(painter,
-                   QRectF(row.left() + 1, row.center().y() - signSize / 2, signSize, signSize));
-        paintCapsule(painter,
-                     QRectF(row.left() + signSize + 9, row.center().y() - barThickness / 2, 42,
-                            barThickness),
-                     palette::ink);
-        const QRectF control(
-            QPointF(row.right() - switchSize.width(), row.center().y() - switchSize.height() / 2),
-            switchSize);
-        drawSwitch(painter, control, isGranted ? palette::teal : palette::line, isGranted);
+        drawOurRow(painter, row, isGranted);
     }
     if (!isGranted) {
-        // Middle of our row, 57 + 15 = 72; the tip sits 3 below it at x = 150 - 11 - 9 = 130,
-        // inside the switch that spans 111 to 139.
-        const double y = titleHeight + 5 + ourRow * (rowHeight + 2) + rowHeight / 2;
-        paintPointer(painter, QPointF(window.right() - padding - 9, y + 3), pointerHeight);
+        // Middle of our row, 57 + 15 = 72; the tip sits 3 below it at x = 139 - 9 = 130, inside
+        // the switch that spans 111 to 139.
+        const QRectF row = rowRect(window, ourRow);
+        paintPointer(painter, QPointF(row.right() - 9, row.center().y() + 3), pointerHeight);
     }
 }
 
